The window metrics test checks single lengths in twips, but not the screens. Nothing checks the primary screen's size in twips, or the list of every screen's geometry in twips with the primary first. A point is also only ever converted with a top of zero, so a wrong vertical coordinate would pass. Windows can only be placed correctly if these values are right. Please cover the primary screen's size, the list of screens with the primary in front, and the conversion of the primary screen's corners back to pixels. The program's own behaviour stays as it is.

The comment at the top of the test says what it covers: twips and pixels at 96 DPI, colours, the gothic family list and label heights. The screens are not in that list. Yet `WindowMetrics` declares `screenSizeTwips()`, documented as the primary screen's size in twips, and `screensTwips()`, documented as every screen's geometry on the desktop in twips with the primary first. If either returned plain pixels, or if the primary were not in front, this test would still pass.

There is a smaller gap beside it. The `twips()` test checks `pointFromTwips(twips, 0)` against `QPoint(pixels, 0)`. The top is always zero there, so a version that dropped the vertical coordinate altogether would satisfy it. A screen's far corner is a natural value for closing that gap, because both of its coordinates are normally non-zero.

I take the expected values from `QScreen::geometry()` and multiply them by 15.0, the same literal factor that `twips()` already uses for 96 DPI. I could call `toTwips()` for the expected side instead, but then an error shared by the two functions would cancel out. I also don't want a fixed screen size in the test, because the size depends on the platform plugin it runs under. Asking Qt for the pixels and fixing only the factor keeps the checks independent of that.

Take a primary screen of 1920 by 1080 pixels at the origin. Under the present lines no check looks at it at all. With the new ones, `screenSizeTwips()` has to give 28800 by 16200, and `sizeFromTwips()` has to turn that back into 1920 by 1080. The first entry of `screensTwips()` has to be the rectangle at 0, 0 with that same size. Its far corner, 28800 and 16200 twips, has to come back from `pointFromTwips()` as the point 1920, 1080. If the vertical coordinate were lost, the result would be 1920, 0 and the check would fail.

That corner needs some care, because Qt's two rectangle types disagree about it. `QRect::bottomRight()` is the last pixel inside the rectangle, so it is 1919, 1079 here, while `QRectF::right()` and `bottom()` are the edges themselves. I therefore add `QPoint(1, 1)` to the integer corner and say why in a comment, since it otherwise looks like an off-by-one error.

For the list, the documentation promises a position only for the primary screen. I compare the first entry with the primary's geometry and with `screenSizeTwips()`, so that the two functions also have to agree with each other. For the remaining screens I only require that the count matches and that each geometry occurs somewhere in the list, with the screen's name as the failure message. Comparing index by index with `QGuiApplication::screens()` would pin down an order that the header doesn't state.

Some limits remain. On a machine with one screen, which is probably the usual case for the test, the loop only repeats the check on the primary. On a square screen a swap of width and height would go unnoticed here. I also assume that a second screen is converted with the primary's factor, which fits the documentation of `twipsPerPixel()`. That still has to be checked against the implementation if the test ever runs with screens of differing DPI.

The rest is small. The test needs `QGuiApplication` for the screens and `QScreen` for their geometry, so both headers are included by name, in alphabetical order among the others. The three new slots stand directly after `twips()`, because they rest on the same conversion. The comment at the top names the screens too, so that it still describes what the test covers. The check with a zero top stays in place, because it still runs over every row of the twips data, including the negative one.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Twips and pixels at the test screen's 96 DPI, the 0x00BBGGRR colours, the gothic family list
-// and the labels as tall as their font.
+// Twips and pixels at the test screen's 96 DPI, the screens in twips, the 0x00BBGGRR colours,
+// the gothic family list and the labels as tall as their font.
 #include "core/Colours.h"
 #include "windows/WindowMetrics.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,9 @@
     void initTestCase();
     void twips_data();
     void twips();
+    void screenSizeInTwips();
+    void screensInTwips();
+    void screenCornersInPixels();
     void colours_data();
     void colours();
     void backColorRoundTrip();
@@ -57,6 +62,43 @@
     QCOMPARE(WindowMetrics::toTwips(pixels), pixels * 15.0);
     QCOMPARE(WindowMetrics::sizeFromTwips(twips, twips), QSize(pixels, pixels));
     QCOMPARE(WindowMetrics::pointFromTwips(twips, 0), QPoint(pixels, 0));
+}
+
+void WindowMetricsTest::screenSizeInTwips()
+{
+    const QSize pixels = QGuiApplication::primaryScreen()->geometry().size();
+    const QSizeF twips = WindowMetrics::screenSizeTwips();
+    QCOMPARE(twips, QSizeF(pixels) * 15.0);
+    QCOMPARE(WindowMetrics::sizeFromTwips(twips.width(), twips.height()), pixels);
+}
+
+void WindowMetricsTest::screensInTwips()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<QRectF> twips = WindowMetrics::screensTwips();
+    QVERIFY(!twips.isEmpty());
+    QCOMPARE(twips.size(), screens.size());
+
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(twips.first(), QRectF(QPointF(primary.topLeft()) * 15.0, QSizeF(primary.size()) * 15.0));
+    QCOMPARE(twips.first().size(), WindowMetrics::screenSizeTwips());
+
+    // Only the primary has a place of its own in the list; the others may come in any order.
+    for (const QScreen *screen : screens) {
+        const QRect pixels = screen->geometry();
+        const QRectF due(QPointF(pixels.topLeft()) * 15.0, QSizeF(pixels.size()) * 15.0);
+        QVERIFY2(twips.contains(due), qPrintable(screen->name()));
+    }
+}
+
+void WindowMetricsTest::screenCornersInPixels()
+{
+    const QRect pixels = QGuiApplication::primaryScreen()->geometry();
+    const QRectF twips = WindowMetrics::screensTwips().value(0);
+    QCOMPARE(WindowMetrics::pointFromTwips(twips.left(), twips.top()), pixels.topLeft());
+    // QRect's bottom right is the last pixel inside it, QRectF's the edge one pixel further.
+    QCOMPARE(WindowMetrics::pointFromTwips(twips.right(), twips.bottom()),
+             pixels.bottomRight() + QPoint(1, 1));
 }
 
 void WindowMetricsTest::colours_data()
